BODY and BODYSTRUCTURE must describe a message/rfc822 part in the form RFC 3501 7.4.2 defines, because a client that cannot parse one part may lose the whole FETCH response. Today a message/rfc822 part without a parsed embedded message is still labelled as one, but its envelope and nested structure are missing. An embedded message whose header cannot be read gets a bare NIL as its envelope. The envelope can also pick up fields from text after the part. Unparsed messages should appear as application/octet-stream, and embedded envelopes should be complete and stay within their part.

BodyStructureOf writes a single part as type, subtype, parameters, id, description, encoding and size, and then adds whatever the type calls for. For message/rfc822 the grammar in RFC 3501 calls for three more members after the size: an envelope, the body structure of the embedded message and a line count. A client decides which form to parse from the type and subtype strings, so those strings and the members after them have to agree.

They do not always agree now. The envelope and the nested structure are written only when part.embeddedMessage() returns something, but the line count is written whenever part.isMessage() is true. embeddedMessage() returns null for a message/rfc822 part with no subElements. The parser's header says that containers nested deeper than kMIMEMaxNesting are treated as single parts, and that no container is opened once kMIMEMaxParts is reached, so such parts probably do reach this function.

Take such a part with headerEnd 100, partEnd 400, nLines 12, nHeaderLines 3, and no parameters, id, description or encoding. The present lines give ("message" "rfc822" NIL NIL NIL "7BIT" 300 9) for BODY. A client reading that as a message expects an opening parenthesis after 300 and finds 9. With the corrected lines the result is ("application" "octet-stream" NIL NIL NIL "7BIT" 300), which is a complete basic part. For BODYSTRUCTURE the two extension members follow the 300 directly.

I considered keeping the message/rfc822 label and filling in the missing members. The envelope could be read from the part's body, but the nested structure would have to be invented, and it would describe a part 1 that has no bodyElem behind it. Running the header processing on the body to get a truthful structure could turn up another message or a multipart inside, and following those would undo the nesting limit. Calling the part application/octet-stream claims less, and it matches the parser's own decision to treat the part as a single one. Its size, encoding, parameters and disposition are still written from the same fields, so an attachment keeps its file name.

The type substitution belongs in the writer and not in the tree. bodyElem keeps contentType and subtype as the parser set them, and other code that asks isMessage() gets the same answer as before. A small helper that returns the pair of strings to write is enough, and views into the part are safe because the part outlives the call. The line count then goes with the embedded message or with a text part, so the octet-stream form cannot get one by accident.

The second fault is in the envelope. When ReadHeaderFields returns none, the code writes the bare atom NIL where an envelope belongs. RFC 3501 allows NIL for each member of an envelope but not for the envelope itself. EnvelopeOf already does the right thing with an empty vector: every value stays unset, so it returns ten NIL members in parentheses. Passing it an empty vector when nothing could be read turns NIL into (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL), with no second place that has to know how many members there are.

The third fault is where the reading stops. ReadHeaderFields takes only a start offset and runs to the empty line, while the enclosing part has a known partEnd. Suppose the embedded message is just "Subject: a", with no empty line before the part ends, and the text after the part contains "Date: b" before its first empty line. The present call probably goes on past the boundary line and reports "b" as the date of the embedded message. If the reading stops at partEnd, the subject is still "a" and the date is NIL.

VMessageReader is a std::function, so I can wrap the given reader in one that returns none at or past partEnd and otherwise shortens the requested length to what is left of the part. That respects the reader's contract, which allows fewer bytes and defines none as the end. A normal header is not affected: if the CR LF of its empty line belongs to the boundary, the fields before it still lie inside the part. If the embedded message starts at or past partEnd, nothing is read and the envelope is the one with ten NIL members.

VFetchMessage passes its whole tree to BodyStructureOf, so the correction applies at every depth through the recursion, including a root that is itself message/rfc822. The signature stays as it is. Text parts, multiparts and embedded messages with a properly ended header keep the members and the order they have now.

Tests should pin down a message/rfc822 bodyElem with no subElements, in both the plain and the extended form, and check that no line count follows the size. They should also cover an embedded message with a reader that returns nothing, expecting the ten NIL members, and an embedded header without an empty line followed by a Date field outside the part. An ordinary forwarded message belongs there too, to show that its output does not move.

@@ -118,6 +118,39 @@
   return std::max<std::int64_t>(0, std::int64_t{part.nLines} - part.nHeaderLines);
 }
 
+struct VWrittenType {
+  std::string_view type;
+  std::string_view subtype;
+};
+
+// The type a single part is written with. Clients expect an envelope and a nested structure in
+// every message/rfc822 part, so one whose message was not parsed (the parser opens no container
+// past its limits) is written as application/octet-stream, which needs neither.
+VWrittenType WrittenTypeOf(const bodyElem& part) {
+  if (part.isMessage() && part.embeddedMessage() == nullptr) {
+    return {"application", "octet-stream"};
+  }
+  return {part.contentType, part.subtype};
+}
+
+// The ENVELOPE of the message embedded in `part`. Its header is read only up to the end of the
+// part, so that a header without an empty line takes no fields from the text that follows. A
+// header that cannot be read gives an envelope of NILs: a bare NIL is no envelope.
+std::string EmbeddedEnvelope(const bodyElem& part, const bodyElem& embedded,
+                             const VMessageReader& reader) {
+  const VMessageReader withinPart =
+      [&reader, end = part.partEnd](std::uint64_t offset,
+                                    std::uint64_t maxLength) -> std::optional<std::string> {
+    if (offset >= end) {
+      return std::nullopt;
+    }
+    return reader(offset, std::min(maxLength, end - offset));
+  };
+  const std::optional<std::vector<std::string>> fields =
+      ReadHeaderFields(withinPart, embedded.partBeg);
+  return EnvelopeOf(fields.value_or(std::vector<std::string>()));
+}
+
 }  // namespace
 
 std::string IMAPString(std::string_view text) {
@@ -136,7 +169,7 @@
 
 // Address fields gather the addresses of every matching header line, while the other fields keep
 // only their first line. A matching CheckRFCKey leaves `value` holding what follows the field
-// name.
+// name. With no fields at all the result is still a whole envelope, its ten members all NIL.
 std::string EnvelopeOf(const std::vector<std::string>& fields) {
   std::array<std::optional<std::string>, kEnvelopeFields.size()> values;
   for (const std::string& field : fields) {
@@ -178,6 +211,9 @@
   return envelope + ")";
 }
 
+// The members after the size depend on the type written: a message/rfc822 part has the envelope,
+// the structure and the line count of its message, a text part has a line count, and any other
+// single part has none of them.
 std::string BodyStructureOf(const bodyElem& part, const VMessageReader& reader, bool extended) {
   std::string out = "(";
   // A multipart part with no subparts falls through and is written as a single part.
@@ -191,18 +227,16 @@
     }
     return out + ")";
   }
-  out += IMAPString(part.contentType) + " " + IMAPString(part.subtype) + " " + ParameterList(part) +
+  const VWrittenType written = WrittenTypeOf(part);
+  out += IMAPString(written.type) + " " + IMAPString(written.subtype) + " " + ParameterList(part) +
          " " + NString(part.contentID) + " " + NString(part.description) + " " +
          // RFC 2045 6.1: a part without Content-Transfer-Encoding is 7BIT.
          IMAPString(part.encoding.empty() ? std::string_view("7BIT") : part.encoding) + " " +
          std::to_string(part.partEnd - part.headerEnd);
   if (const bodyElem* embedded = part.embeddedMessage()) {
-    const std::optional<std::vector<std::string>> fields =
-        ReadHeaderFields(reader, embedded->partBeg);
-    out += " " + (fields ? EnvelopeOf(*fields) : std::string("NIL")) + " " +
-           BodyStructureOf(*embedded, reader, extended);
-  }
-  if (part.isText() || part.isMessage()) {
+    out += " " + EmbeddedEnvelope(part, *embedded, reader) + " " +
+           BodyStructureOf(*embedded, reader, extended) + " " + std::to_string(BodyLines(part));
+  } else if (part.isText()) {
     out += " " + std::to_string(BodyLines(part));
   }
   if (extended) {
